When a row of the ReflectedWritesReachTheDocument markup check fails, the output does not say which element was being checked or which word was expected or should have gone. A serialiser failure appears only as the placeholder text "<failed", without its result code. Failures there should name the element by its page id, quote the word concerned and report the serialiser's result, so they can be understood from the log.

The loop over kChecks runs the same assertions for every row, apart from the absent-word check, which is skipped where the row has no such word, so the output has to identify the row, and today it does not. ASSERT_GT prints only a node count and an index. EXPECT_NE and EXPECT_EQ print the expression text, such as markup.find(c.present), with two positions and the start tag. The value of c.present or c.absent is never singled out, so the reader has to work out the row from the tag and look the word up in the table.

Markup has a related weakness. When Doc_SerializeRange does not answer 0, or leaves no buffer, Markup returns the string "<failed>" and drops the result. The loop then treats that string as markup and cuts it at '>', which leaves "<failed". The check for the present word fails on it, but the check for the absent word passes, because "<failed" does not contain "red", for example. The header documents -6 as out of memory, and that is exactly the fact the log should carry.

I make Markup return a ::testing::AssertionResult and write the text through a pointer, as the fixture's StartSite already reports its failures. Putting the code into the placeholder string would be smaller, but the loop searches that string for short words such as "3" and "5", so a number in it could satisfy a check by accident. With ASSERT_TRUE around the call, an error text is never searched. The test then stops at the first serialiser failure instead of trying the remaining rows. That matches the ASSERT_GT just above, and running out of memory would probably spoil the later rows too.

To identify the row I give each entry the element's id and open a SCOPED_TRACE with it, which covers all the assertions in the loop body, including the node count. The numeric tag is already in the row, but a bare number is hard to read, whereas the id is what the script cases use in calls like $('br1'). The id serves only as a label: the node is still found by tag and index, and the words looked for stay the same. The two text checks also quote their word, with different wording for a missing word and for one that is still there.

Suppose the colour write did not reach the FONT element and its start tag still read <font id="f1" color="red". Today the first check prints two equal npos values and that tag. With the change it says no "blue" in that tag, the second check says "red" is still in it, and both carry the trace "element f1". If the serialiser answers -6 for that node, today's message ends in "<failed", while the new one says Doc_SerializeRange answered -6. When everything passes, the same comparisons run on the same text, so no further test is needed. Breaking one expected word locally is enough to confirm how the messages read.

@@ -40,14 +40,17 @@
     "<ol id=o1 start=3 compact><li>z</ol><br id=br1 clear=all><div id=empty></div>"
     "</body></html>";
 
-// The element's markup, its own tags included.
-std::string Markup(DomTree* tree, CellRef node) {
+// Puts the element's markup, its own tags included, into *text; a failure
+// with the serialiser's result when there is none.
+::testing::AssertionResult Markup(DomTree* tree, CellRef node, std::string* text) {
   StrBuf out = nullptr;
-  if (Doc_SerializeRange(tree, node, 0, DOC_SERIALIZE_OUTER, &out) != 0 || out == nullptr)
-    return "<failed>";
-  std::string text(static_cast<const char*>(*out), size_t(Str_BufLength(out)));
+  const int32_t result = Doc_SerializeRange(tree, node, 0, DOC_SERIALIZE_OUTER, &out);
+  if (result != 0 || out == nullptr)
+    return ::testing::AssertionFailure()
+           << "Doc_SerializeRange answered " << result << (out == nullptr ? ", no buffer" : "");
+  text->assign(static_cast<const char*>(*out), size_t(Str_BufLength(out)));
   Mem_FreeBuffer(out);
-  return text;
+  return ::testing::AssertionSuccess();
 }
 
 class HtmlElements : public scriptpage::PageScriptTest {
@@ -204,25 +207,30 @@
   ASSERT_NE(tree, nullptr);
   const struct {
     int32_t tag;
+    const char* id;  // the element's id on the page, for the messages
     size_t index;
     const char* present;  // in the element's markup
     const char* absent;
   } kChecks[] = {
-      {HTML_TAG_P, 0, "center", "left"},   {HTML_TAG_FONT, 0, "blue", "red"},
-      {HTML_TAG_TABLE, 0, "3", nullptr},   {HTML_TAG_A, 0, "_top", "_blank"},
-      {HTML_TAG_TD, 0, "c1", "nowrap"},    {HTML_TAG_OL, 0, "5", "compact"},
-      {HTML_TAG_INPUT, 0, "tip", nullptr}, {HTML_TAG_BR, 0, "left", "all"},
+      {HTML_TAG_P, "p1", 0, "center", "left"},   {HTML_TAG_FONT, "f1", 0, "blue", "red"},
+      {HTML_TAG_TABLE, "t", 0, "3", nullptr},    {HTML_TAG_A, "a1", 0, "_top", "_blank"},
+      {HTML_TAG_TD, "c1", 0, "c1", "nowrap"},    {HTML_TAG_OL, "o1", 0, "5", "compact"},
+      {HTML_TAG_INPUT, "i1", 0, "tip", nullptr}, {HTML_TAG_BR, "br1", 0, "left", "all"},
   };
   for (const auto& c : kChecks) {
+    SCOPED_TRACE(std::string("element ") + c.id);
     const std::vector<CellRef> nodes = ElementsOfTag(tree, c.tag);
     ASSERT_GT(nodes.size(), c.index);
+    std::string markup;
+    ASSERT_TRUE(Markup(tree, nodes[c.index], &markup));
     // Only the start tag: the element's content may hold the same words.
-    std::string markup = Markup(tree, nodes[c.index]);
     markup = markup.substr(0, markup.find('>'));
     for (char& ch : markup) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_NE(markup.find(c.present), std::string::npos) << markup;
+    EXPECT_NE(markup.find(c.present), std::string::npos)
+        << "no \"" << c.present << "\" in " << markup;
     if (c.absent != nullptr) {
-      EXPECT_EQ(markup.find(c.absent), std::string::npos) << markup;
+      EXPECT_EQ(markup.find(c.absent), std::string::npos)
+          << "\"" << c.absent << "\" is still in " << markup;
     }
   }
 }
